When the target given to qxIKSolve2 is closer to the root joint than the difference of the two bone lengths, the chain folds flat but end stays at the target, away from the tip of the lower bone. The end should sit at the tip of the folded chain, so that a limb does not come apart at its last joint. Results for targets beyond full reach should stay the same.

A two-bone chain can miss its target in two ways. The target can lie farther away than upper + lower, or it can lie nearer to the root than the difference between the two lengths. qxIKSolve2 corrects the end's translation only in the first case, under distance > upper + lower. In the second case end receives the middle joint's 3x3 part through copy3x3 but keeps the target's translation, although neither bone can bring the tip there.

The joints themselves are already right in the near case. qxIKLawOfCosines clamps a cosine beyond ±1 and gives it a sine of 0, so cosB, the cosine of the angle between the two bones, becomes exactly 1 and the lower bone lies straight back along the upper one. Only the position of end disagrees with that pose. Take a parent at the identity, local matrices without rotation or translation, upper = 3, lower = 4 and a target at (0.5, 0, 0). The unclamped cosB is (9 + 16 - 0.25) / 24, about 1.03. The root turns away from the target, the middle joint lands at x = -3 and the lower bone's tip is at x = 1, yet end stays at x = 0.5. With upper = 5, lower = 2 and a target at x = 1, the middle joint is at x = 5 and the tip at x = 3, while end stays at x = 1.

The present formula for the far case already extends the line from the root through the middle joint by lower / upper of the upper bone. The folded tip lies on the same line, the same length from the middle joint but in the opposite direction, so the same expression with a negated length gives it. I put the expression into a small helper, placeOnLine, that takes a signed length: the far case passes lower and the folded case passes -lower. For the two examples this gives (-3 * (3 - 4)) / 3 = 1 and (5 * (5 - 2)) / 5 = 3, which are the tips.

For the folded case I test cosB == 1.0f instead of comparing distance with the difference of the lengths. cosB is the value that turned the middle joint, so the position of end follows the pose that was actually built. Exact comparison is safe here because the clamp stores exactly 1. If the cosine comes out as 1 without clamping, the target is at the folded tip up to rounding, so end barely moves. The far case keeps its condition and its arithmetic, so its results do not change: lengths 3 and 4 with a target at x = 10 still put end at x = 7.

A test should pin down both near cases, one with the lower bone longer and one with the upper bone longer, and check that end lies at distance lower from the middle joint. A root away from the origin is also worth covering, because the root's position only affects the formula when it is not zero. A target within reach should still leave end exactly at the target.

@@ -26,6 +26,16 @@
 void copy3x3(QX_MATRIX* dst, const QX_MATRIX* src) {
   for (int gr = 0; gr < 3; ++gr)
     for (int r = 0; r < 3; ++r) dst->m[4 * gr + r] = src->m[4 * gr + r];
+}
+
+// Moves end to the tip of a two-joint chain without a bend. The tip lies on
+// the line through both joints, along/upper of the upper bone beyond the
+// middle one; a negative along leads back towards the root.
+void placeOnLine(QX_MATRIX* end, const QX_MATRIX* root, const QX_MATRIX* middle, float upper,
+                 float along) {
+  const float* p1 = root->m + 12;
+  const float* p2 = middle->m + 12;
+  for (int r = 0; r < 3; ++r) end->m[12 + r] = (p2[r] * (upper + along) - p1[r] * along) / upper;
 }
 
 // Cosine clamped to [-1, 1] with its sine.
@@ -137,13 +147,15 @@
   copy3x3(end, middleWorld);
   if (distance > upper + lower) {
     // Out of reach: the chain lies straight and the end goes onto its line,
-    // lower/upper of the upper bone beyond the middle joint. The lower
-    // length includes the root's x scale; without it a scaled root away from
-    // the origin would put the end off the line.
-    const float* p1 = rootWorld->m + 12;
-    const float* p2 = middleWorld->m + 12;
-    for (int r = 0; r < 3; ++r)
-      end->m[12 + r] = (p2[r] * (upper + lower) - p1[r] * lower) / upper;
+    // beyond the middle joint. The lower length includes the root's x scale;
+    // without it a scaled root away from the origin would put the end off the
+    // line.
+    placeOnLine(end, rootWorld, middleWorld, upper, lower);
+  } else if (cosB == 1.0f) {
+    // Too near: the bones' lengths differ by more than the distance, so the
+    // lower bone is folded straight back along the upper one and its tip
+    // cannot meet the target. The end goes to that tip.
+    placeOnLine(end, rootWorld, middleWorld, upper, -lower);
   }
   qxMatrixMultiply(end, end, &endRotation);
 
